The tests of the answer hold cover too little of how the line is really used. An unfinished answer always arrives in one write, odd parity is missing, and turning the hold off is tried only at 8N2. No test sends a command while the hold is on, or holds one answer after another without new line settings in between. A regression in any of these would wake the program early or spoil an exchange unnoticed. Please cover these cases and keep every check that exists today. The port itself does not change.

The hold exists so that the program sleeps through an answer and wakes once, when the answer is complete. The tests check it by polling the port's descriptor: silent before the end, readable after it. That approach is right, but the inputs are narrow, and the gaps lie where real traffic differs from the test traffic.

The first gap is arrival. The test sends `c.body` in a single write and polls once for 100 ms. A device on a serial line delivers its characters over time, so the descriptor must stay quiet after each portion, not just after one complete block. A hold that survived the first portion but gave way on the second would pass today.

The second gap is odd parity. The rows use 8N2 and 7E2, the latter with the end character both with and without bit 7. The character `]` is 0x5D, which has five one bits. Even parity therefore sends it as 0xDD, while odd parity leaves it at 0x5D. The port promises to accept the end with its parity bit either way, so at 7O2 both bytes should end the hold and both should reach the program as `]`.

The third gap is in the test that turns the hold off. It applies 9600 8N2 while the hold is on and then checks that the hold survived. The port already starts at 9600 baud with 8 data bits and 2 stop bits, so this setting changes nothing. The check says more when the framing really changes under the hold, which 7E2 and 7O2 make it do.

The last gap is the exchange itself. The program has to send a command as well as wait for an answer, and it probably turns the hold on around both. The port does the holding by putting the terminal into canonical mode, so it is worth proving that output is unaffected and that received bytes are not echoed back onto the line. A hold also ends by itself with its answer, so the next answer needs a new hold. The current table does hold repeatedly, but it always calls `set_line` just before, which could hide a hold that only takes effect together with fresh settings.

For the arrival gap I replace `body` with a list of strings called `pieces`, one entry per write, and poll after each entry. I could split every body in half inside the loop instead, but then the noise row would be cut at an arbitrary point, and the table would no longer show what arrives when. With a list, the existing rows keep their single write as a one-element list, and one new row shows the split openly.

Take that new row as an example. Today `>10/LM_EN\r` goes out in one write, followed by one poll that must return 0. In the new row, `>`, `10/LM` and `_EN\r` go out separately, and each is followed by a poll that must return 0. Then `]x` arrives, and the handler must have seen 12 characters: the 11 of `>10/LM_EN\r]` and the `x`. The checks on the trailing `x` and `y` still apply to every row.

The quiet poll is now needed in three tests, so I move it into the fixture as `expect_not_woken`, which takes the failure text. It asks only for POLLIN and waits the same 100 ms as before. It must not serve the port, because reading would disturb the state that the test is checking. I also do not use `wait_kernel_holds` for this purpose: it counts unread bytes, and in canonical mode a line that has not ended probably does not count as readable. The two existing failure messages stay as they are.

The test that turns the hold off becomes a table of three framings with one expected text. For 7E2 the wire starts with 0xBE, which is `>` (0x3E, five ones) with its even parity bit. For 7O2 the `0` goes out as 0xB0, since 0x30 has two ones. All three cases must deliver `>10/ET_- CPX`. The order of calls matters and stays: hold on, then the line settings, then the bytes. I clear `handled` for each case, because `serve_until_handled` compares against a running total.

The handler's header says that turning the hold off takes in at once whatever has arrived. I keep the call to `serve_until_handled` after it, as the present test does, because this test is about framing and not about which call performs the read. A check of `handled` next to the one on the queue shows that the handler also received the characters with bit 7 removed.

The new test runs three exchanges at 8N2, with `set_line` called once before the loop. Each round turns the hold on, writes a command, reads it back on the master, sends the unfinished answer, checks for silence, and then sends the end. Reading the command back also detects an echo. If the first answer `>10/LM_EN\r]` were echoed, those bytes would stand ahead of `<11/ET_\r` on the master, and the second comparison would fail. At 8N2 the bytes on the wire equal the characters, so the comparison needs no parity arithmetic.

The cost is real time, since each quiet poll waits its full 100 ms when everything works. The additional cases come to roughly a second in total. I do not shorten the wait, because a shorter one would weaken the checks that already exist. I rely only on behaviour that the port's interface states or that existing checks imply, so the port's code needs no change.

@@ -132,6 +132,12 @@
       if (queued < count) ::usleep(1000);
     }
     ASSERT_EQ(queued, count);
+  }
+  // Fails with `message` if the port becomes readable within 100 ms of real time. It only polls, so
+  // whatever has come stays in the kernel.
+  void expect_not_woken(const char* message) const {
+    pollfd p{port->fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 100), 0) << message;
   }
   // Reads only what is already queued and does not serve the port, so call serve_until_handled()
   // first. It empties the queue: a second call returns only what came since.
@@ -503,9 +509,9 @@
   const char* name;
   int parity;
   int data_bits;
-  std::string body;      // the answer up to its end
-  std::string end;       // the character that ends it on the wire
-  std::string expected;  // what the program takes in
+  std::vector<std::string> pieces;  // the answer up to its end, one entry per write
+  std::string end;                  // the character that ends it on the wire
+  std::string expected;             // what the program takes in
 };
 
 // Held, the port's descriptor is not readable for an answer's first
@@ -516,10 +522,14 @@
   // characters, which must arrive as data even while held. Its lengths are explicit because the
   // leading NUL would end a plain C string at once.
   const std::vector<held_answer_case> cases{
-      {"8N2", parity_none, 8, ">10/LM_EN\r", "]", ">10/LM_EN\r]"},
-      {"7E2, the end with its parity bit", parity_even, 7, ">10/LM_EN\r", "\xDD", ">10/LM_EN\r]"},
-      {"7E2, the end without it", parity_even, 7, ">10/LM_EN\r", "]", ">10/LM_EN\r]"},
-      {"a line feed in noise", parity_none, 8, std::string("\x00\x7F\x15\x04noise", 9), "\n",
+      {"8N2", parity_none, 8, {">10/LM_EN\r"}, "]", ">10/LM_EN\r]"},
+      {"8N2, the answer in pieces", parity_none, 8, {">", "10/LM", "_EN\r"}, "]", ">10/LM_EN\r]"},
+      {"7E2, the end with its parity bit", parity_even, 7, {">10/LM_EN\r"}, "\xDD", ">10/LM_EN\r]"},
+      {"7E2, the end without it", parity_even, 7, {">10/LM_EN\r"}, "]", ">10/LM_EN\r]"},
+      // ']' has five ones, so odd parity leaves its bit 7 clear.
+      {"7O2, the end as odd parity sends it", parity_odd, 7, {">10/LM_EN\r"}, "]", ">10/LM_EN\r]"},
+      {"7O2, the end with bit 7 set", parity_odd, 7, {">10/LM_EN\r"}, "\xDD", ">10/LM_EN\r]"},
+      {"a line feed in noise", parity_none, 8, {std::string("\x00\x7F\x15\x04noise", 9)}, "\n",
        std::string("\x00\x7F\x15\x04noise\n", 10)},
   };
   for (const held_answer_case& c : cases) {
@@ -527,9 +537,10 @@
     handled.clear();
     port->set_line(9600, c.parity, c.data_bits, 2);
     port->hold_until_answer_end(true);
-    pty.send(c.body);
-    pollfd p{port->fd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 100), 0) << "woken before the answer's end";
+    for (const std::string& piece : c.pieces) {
+      pty.send(piece);
+      expect_not_woken("woken before the answer's end");
+    }
     // The "x" comes behind the end in the same write and must be delivered with the answer.
     pty.send(c.end + "x");
     serve_until_handled(c.expected.size() + 1);
@@ -544,15 +555,48 @@
 // An answer that never ends is taken in when the hold is turned off, as at
 // its time-out; the line settings applied meanwhile keep the hold.
 TEST_F(PlatformSerial, TurningTheHoldOffTakesInWhatCameOfAnUnendedAnswer) {
-  port->hold_until_answer_end(true);
+  const std::string expected = ">10/ET_- CPX";
+  // One character of each parity row has bit 7 set, as its parity asks: '>' with even, '0' with
+  // odd.
+  const std::vector<std::tuple<const char*, int, int, std::string>> cases = {
+      {"8N2", parity_none, 8, expected},
+      {"7E2", parity_even, 7, "\xBE" "10/ET_- CPX"},
+      {"7O2", parity_odd, 7, ">1\xB0/ET_- CPX"},
+  };
+  for (const auto& [name, parity, data_bits, wire] : cases) {
+    SCOPED_TRACE(name);
+    handled.clear();
+    port->hold_until_answer_end(true);
+    // Applying line settings rewrites the terminal's state, and the hold has to survive that.
+    port->set_line(9600, parity, data_bits, 2);
+    pty.send(wire);
+    expect_not_woken("the line settings ended the hold");
+    port->hold_until_answer_end(false);
+    serve_until_handled(expected.size());
+    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(drain_queue(), expected);
+  }
+}
+
+// Commands go out while the port is held, and each answer gets a hold of its own
+// without new line settings in between.
+TEST_F(PlatformSerial, CommandsGoOutUnderTheHoldAndEachAnswerIsHeldAnew) {
+  const std::vector<std::pair<std::string, std::string>> exchanges = {
+      {"<10/LM_\r", ">10/LM_EN\r"}, {"<11/ET_\r", ">11/ET_- CPX\r"}, {"<10/PACOS_\r", ">10/\r"}};
   port->set_line(9600, parity_none, 8, 2);
-  pty.send(">10/ET_- CPX");
-  pollfd p{port->fd(), POLLIN, 0};
-  // Applying line settings rewrites the terminal's state, and the hold has to survive that.
-  EXPECT_EQ(::poll(&p, 1, 100), 0) << "the line settings ended the hold";
-  port->hold_until_answer_end(false);
-  serve_until_handled(12);
-  EXPECT_EQ(drain_queue(), ">10/ET_- CPX");
+  for (const auto& [command, body] : exchanges) {
+    SCOPED_TRACE(command);
+    handled.clear();
+    port->hold_until_answer_end(true);
+    port->write(command);
+    // If the terminal echoed, the answer before would stand ahead of this command.
+    EXPECT_EQ(pty.receive(command.size()), command);
+    pty.send(body);
+    expect_not_woken("woken before the answer's end");
+    pty.send("]");
+    serve_until_handled(body.size() + 1);
+    EXPECT_EQ(drain_queue(), body + "]");
+  }
 }
 
 TEST_F(PlatformSerial, HungUpLineIsLostAndNeverWakesTheWaiterAgain) {
